The test for Italian failure reasons promises to cover the locale the system was started with, but it checks the usual causes only under four fixed locales. The unrecognised text is checked just once, after them. Check both under the starting locale and under each fixed locale that is installed. A failure should show the reason received and whether the number or the text produced it. The test should also leave the process locale as it found it.

The comment above the test says that the usual causes read the same under the locale the system was started with and under others. The loop does not do that. It walks "C", "C.UTF-8", "it_IT.UTF-8" and "de_DE.UTF-8", and `std::setlocale(LC_ALL, "")`, which selects the environment's locale, runs only after the loop has finished. By then only the "Unknown error" text is left to check. The causes are therefore never compared under the user's own locale unless it happens to be one of those four.

Take a machine whose environment names an installed French locale. At present, `EACCES` is compared with "permesso negato" under the fixed locales only, so a mistake in recognising the French system text would go unnoticed. With "" at the head of the locale list, both the number and the text from `qt_error_string` are also compared under French. This matters most for the text overload of `failureReason`, because its input comes from the system and may change with the locale. The "Unknown error" check belongs inside the same loop, since the promise that it reads "errore sconosciuto" is also meant to hold whatever the locale.

The second weakness is the single `EXPECT_TRUE` over a disjunction and a conjunction. Suppose the text overload gave "errore sconosciuto" for `EBUSY` under the German locale. The present report would say that a condition was false and name the locale and the error number. It would show neither the wrong reason nor which overload produced it. Two `EXPECT_EQ` checks separate the cases, and a `SCOPED_TRACE` carries the locale, in quotes so that the empty name is still readable. I compare through `toStdString()` because googletest probably prints a `QString` as a container of characters rather than as readable text, while a `std::string` prints directly.

A locale that is not installed must still be left out, not treated as a failure. Today that is the `!std::setlocale(LC_ALL, locale)` half of the condition, evaluated again for every cause. An early `continue` in the outer loop states the same rule once per locale. It also covers an environment that names a missing locale: `setlocale` returns null for "", and that round is skipped. The "C" locale is always available, so the causes and the unknown text are checked at least once on any machine.

The closing `setlocale` call is also wrong as a clean-up. It installs the environment's locale, which need not be the one in force when the test began: a plain C++ program starts in "C", and a Qt application object may have adjusted the locale itself. I prefer to read the current locale with a null argument at the start and set it again at the end. The result has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. A scope guard would be more than this needs, since the `EXPECT_` checks do not leave the function early. If another test in the same binary relies on the environment's locale being left behind, that still has to be checked, though it would be a fragile dependency.

The table of causes and the expected Italian wording stay as they are, and no check is loosened. What the test then pins down is that each listed cause, by number and by system text, gives the same Italian reason under the starting locale and each installed fixed one, and that a text naming no system cause does so too.

@@ -8,14 +8,17 @@
 
 #include <cerrno>
 #include <clocale>
+#include <string>
 
 using namespace zarvento;
 
 // Under the locale the system was started with, and under others, the usual causes read the same;
 // each from the error number and from the text Qt gives for it. A text that names no cause of the
-// system's is an unknown error, still in Italian.
+// system's is an unknown error, still in Italian. The locale in force before the test is put back
+// after it.
 TEST(ErrorReport, GivesTheUsualCausesInItalianUnderAnyLocale)
 {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr); // a copy: later calls reuse it
     struct Cause {
         int systemError;
         QString reason;
@@ -44,12 +47,20 @@
         {ENOLCK, "il sistema non ha più blocchi per i file"},
         {EDOM, "errore del sistema numero 33"}, // any other cause, by its number
     };
-    for (const char *locale : {"C", "C.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"})
-        for (const Cause &c : causes) // a locale not installed here is left out
-            EXPECT_TRUE(!std::setlocale(LC_ALL, locale) ||
-                        (failureReason(c.systemError) == c.reason &&
-                         failureReason(qt_error_string(c.systemError)) == c.reason))
-                << locale << ", error " << c.systemError;
-    std::setlocale(LC_ALL, "");
-    EXPECT_EQ(failureReason(QStringLiteral("Unknown error")), "errore sconosciuto");
+    // "" is the locale the system was started with.
+    for (const char *locale : {"", "C", "C.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale))
+            continue; // a locale not installed here is left out
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        for (const Cause &c : causes) {
+            const std::string expected = c.reason.toStdString();
+            EXPECT_EQ(failureReason(c.systemError).toStdString(), expected)
+                << "from error number " << c.systemError;
+            EXPECT_EQ(failureReason(qt_error_string(c.systemError)).toStdString(), expected)
+                << "from the system's text for error " << c.systemError;
+        }
+        EXPECT_EQ(failureReason(QStringLiteral("Unknown error")).toStdString(),
+                  "errore sconosciuto");
+    }
+    std::setlocale(LC_ALL, localeBefore.c_str());
 }
